An update made with --update-from can record the wrong location for a file whose content the old tree already serves. The location comes from the old entry with the same name, even if that entry had different content, and falls back to FS_PACKAGE for a new name. A file that arrived in an earlier update and is then renamed is therefore listed as part of the package. A served file should get the location that the old list gives for that stored content. A name whose stored path is unchanged should keep its own location, and the choice of files to write should stay the same.

For an update, the main loop asks two separate questions about each file. Whether it is already served is decided by its stored path, through `oldPaths.count(stored)`. Where it lives is decided by its logical name, through `oldWhere.find(name)`. The two answers belong together only when the name had the same stored path in the old list. As soon as content moves between names, the manifest combines a stored path from one old entry with a location from another entry, or from no entry at all.

A rename shows the simplest case. Suppose the old list holds `ui/a.png` with hash X and location `FS_UPDATE`, and the source tree now holds the same bytes as `ui/b.png`. The stored path is built from the hash and the extension, so it is identical and `served` is true. The name `ui/b.png` is not in `oldWhere`, so the present lines set `FS_PACKAGE`, and the file is not written because it counts as served. With the new lines the lookup finds the path under `ui/a.png` and sets `FS_UPDATE`, which is what the old list says about those bytes.

The opposite error is possible too. Let the old list hold `a.png` with hash X as `FS_UPDATE` and `b.png` with hash Y as `FS_PACKAGE`, and let `a.png` now contain the bytes of Y. The path for Y is served, but the present code takes the location from the old entry for `a.png`, which described X, and so records `FS_UPDATE`. The new code looks under the path for Y, finds no entry for `a.png` there, and takes `FS_PACKAGE` from `b.png`. A client that reads the location to decide where to look would probably search the wrong place in both examples, and nothing is written to the update that could make up for it.

Changing only the `FS_PACKAGE` fallback would not be enough, because the second example never reaches it. Marking every moved file as `FS_UPDATE` would not work either: the file is not copied into the output, so the mark would claim something that is untrue for content that came with the package. The information needed is already in the old list, and it only has to be indexed by stored path. I therefore replace the set and the name map with one small class, `ServedFiles`, so that the membership test and the location come from the same record.

One stored path can belong to several names, since two files with equal content and equal extension share it. Those entries may carry different locations, for instance in a manifest that already contains the mistake described above. For that reason the class keeps the location per name below each path. If the current name was listed with this very path, its own location wins, which is the result the present lines give for an unchanged file. Otherwise the first name in sorted order decides, so the outcome does not depend on the order of entries in the old list.

This does not repair a wrong location that an older manifest already records for an unchanged name, because that value is carried on. I accept that: when entries disagree, the list offers no evidence about which of them is right, and rewriting locations of untouched files would be a larger change in behaviour.

The rest follows from the lookup. `find` leaves its output alone when the path is unknown, so `where` can start as `FS_UPDATE` for an update and `FS_PACKAGE` for a fresh pack. The index is filled only from the old list, so it stays empty without `--update-from`, and `served` is then false as before. Since `served` still depends on the same stored paths, the decision to write a file does not change. The `<set>` include loses its purpose along with `oldPaths`.

A test should build an old manifest with mixed locations and pin both examples: the renamed file comes out as `FS_UPDATE`, and the name that takes over packaged content comes out as `FS_PACKAGE`, with neither of them written. It should also check that an unchanged name keeps its own location when another name shares its stored path with a different one, and that content absent from the old list is still written and marked `FS_UPDATE`.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +132,30 @@
   bool m_bTty;
 };
 
+// The stored paths an older list already serves, with the location it gives for each. Names with
+// the same content and extension share a stored path, so the location is kept per name below it.
+class ServedFiles {
+ public:
+  // Builds the path with the same function as the new stored paths, so the two can be compared as
+  // plain strings.
+  void add(const config::FileItem& item) {
+    m_mapWhere[assets::storedPath(item.url(), item.md5())][item.url()] = item.where();
+  }
+  // Returns false and leaves *where untouched when the path is not served. The entry of the name
+  // itself wins if it had this path; otherwise the first name in sorted order decides.
+  bool find(const std::string& stored, const std::string& name, config::FileStorage* where) const {
+    auto path = m_mapWhere.find(stored);
+    if (path == m_mapWhere.end()) return false;
+    const auto& byName = path->second;
+    auto own = byName.find(name);
+    *where = own != byName.end() ? own->second : byName.begin()->second;
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, config::FileStorage>> m_mapWhere;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +172,7 @@
 
   // The older list an update is made against: its stored paths are already served.
   config::FileList old;
-  std::set<std::string> oldPaths;
-  std::map<std::string, config::FileStorage> oldWhere;
+  ServedFiles oldFiles;
   const bool update = !opt.updateFrom.empty();
   if (update) {
     unsigned long size = 0;
@@ -164,10 +186,7 @@
       return 1;
     }
     for (const auto& item : old.files()) {
-      // Built with the same function as the new stored paths below, so the two can be compared as
-      // plain strings.
-      oldPaths.insert(assets::storedPath(item.url(), item.md5()));
-      oldWhere[item.url()] = item.where();
+      oldFiles.add(item);
     }
   }
 
@@ -226,17 +245,12 @@
     item->set_url(name);
     item->set_md5(md5);
     item->set_size(static_cast<int>(size));
-    // True when the older tree already has this stored path. The path is computed from name and
-    // md5, and such a file is listed again but not written.
-    bool served = update && oldPaths.count(stored);
-    if (update) {
-      auto w = oldWhere.find(name);
-      // A file already served keeps the location the old list gave for its name, or FS_PACKAGE if
-      // that name was not listed; a new or changed one is marked FS_UPDATE.
-      item->set_where(served ? (w != oldWhere.end() ? w->second : config::FS_PACKAGE) : config::FS_UPDATE);
-    } else {
-      item->set_where(config::FS_PACKAGE);
-    }
+    // True when the older tree already has this stored path, under this name or another one. Such a
+    // file is listed again with the location the old list gives for the path, but not written. Any
+    // other file is marked FS_UPDATE in an update and FS_PACKAGE in a fresh pack.
+    config::FileStorage where = update ? config::FS_UPDATE : config::FS_PACKAGE;
+    const bool served = oldFiles.find(stored, name, &where);
+    item->set_where(where);
     if (!served) {
       if (!writeFile(fs::path(opt.out) / stored, data, size)) {
         delete[] data;
